The core log tests say little about failure. No test here covers an output that refuses an entry, so a regression could let a write error lose the safety stop or the forwarding to error tracking unnoticed. The check for an uncreatable log directory also accepts an error with no reason. Cover both, including that the obstructing file stays untouched. Logging behaviour itself must not change.

The most important promise of the core log is that a panic-level entry ends in a `SafetyStop`. That promise matters most when the machine is already in trouble, and a full or unwritable disk is an obvious example. The contract in the logger header is clear: when one output fails, the remaining outputs are skipped, the failure is reported on standard error, and `Write` never fails towards the caller. The forward hook runs before the entry is written. The tests of the core log do not combine these rules with a failing output, so an implementation that returned early on a write error could pass them.

The directory test has a smaller weakness of the same kind. It only checks that `err->text()` starts with "mkdir ", the mapped `kLogDir` path and ": ". If the text were exactly that prefix, with nothing after the colon, `starts_with` would return true and the test would pass, although the operator would not learn why the start failed. The test also puts a file at C:/ProgramData/OrvakAgent but never looks at it again, so deleting that file while reporting the error would go unnoticed. With the new checks, a text equal to the prefix fails because its size is not greater than the prefix size, and a changed or missing file fails the comparison with its original content.

For the failing output I use the existing `FailingWriter` from the test support code, followed by a `MemoryWriter`. Provoking a real write error through the rolling file is the alternative, but what happens when the live path is blocked depends on how that class opens and rotates its file, and on the platform. Replacing the outputs while a `CoreLogCapture` lives keeps the test independent of that, and the capture returns the logger to standard output afterwards.

The new test logs at error, info and panic level. For level 2 the call must return normally, and for level 0 it must throw `SafetyStop` with `kSafetyStopPrefix` followed by "msg 0". The hook must have received "msg 2" and then "msg 0", but not "msg 4", because info entries are not forwarded. The second writer must stay empty, which pins the skipping rule. Standard error is captured separately for each call, so a report made only for the first failure does not satisfy the later checks.

I deliberately leave the wording of the standard error report open and only require that there is one, since the header promises a report but no text. Similarly, the directory test asks for some reason after the colon without naming it, because the system's message probably differs between platforms. The prefix moves into a local variable, so that both checks on the error text use the same string. Production code needs no change for any of this.

@@ -133,6 +133,30 @@
   EXPECT_EQ(capture.Lines().size(), 4u);
 }
 
+TEST_F(CoreLogTest, AFailingOutputHoldsBackNeitherTheForwardHookNorTheSafetyStop) {
+  testing::CoreLogCapture capture(kTime);
+  auto skipped = std::make_shared<testing::MemoryWriter>();
+  CoreLogger().SetOutputs({std::make_shared<testing::FailingWriter>("disk full"), skipped});
+  std::vector<std::string> forwarded;
+  SetForwardHook([&](const LogEntry& entry) { forwarded.push_back(entry.message); });
+  for (uint32_t level : {kError, kInfo, kPanic}) {
+    bool stopped = false;
+    ::testing::internal::CaptureStderr();
+    try {
+      Log(level, "msg " + std::to_string(level), kCoreModule, kState);
+    } catch (const SafetyStop& stop) {
+      stopped = true;
+      EXPECT_EQ(std::string(stop.what()), std::string(kSafetyStopPrefix) + "msg 0");
+    }
+    std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stopped, level == kPanic) << level;
+    EXPECT_FALSE(reported.empty()) << level;
+  }
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"msg 2", "msg 0"}));
+  // The outputs after the failing one are skipped.
+  EXPECT_TRUE(skipped->Lines().empty());
+}
+
 TEST(CoreLogFileName, LastElementOfTheInvocationPathPlusLog) {
   struct Case {
     std::string_view invocation;
@@ -180,7 +204,11 @@
   machine_.WriteFile("C:/ProgramData/OrvakAgent", "a file where the folder should be");
   auto err = InitCoreLogging("orvakagent-updater.exe");
   ASSERT_TRUE(err);
-  EXPECT_TRUE(err->text().starts_with("mkdir " + machine_.Path(kLogDir).string() + ": ")) << err->text();
+  std::string prefix = "mkdir " + machine_.Path(kLogDir).string() + ": ";
+  EXPECT_TRUE(err->text().starts_with(prefix)) << err->text();
+  EXPECT_GT(err->text().size(), prefix.size()) << "no reason given: " << err->text();
+  // The file in the way is left as it was.
+  EXPECT_EQ(machine_.ReadFile("C:/ProgramData/OrvakAgent"), "a file where the folder should be");
 }
 
 TEST_F(CoreLogFileTest, RotatesAtOneMebibyteKeepsThreeCompressedAndDropsThoseOlderThanFiveDays) {
